Decoding UTF-8 still lets unpaired surrogates through. When the text holds the 3-byte form of a single surrogate with no matching half, the decoded UTF-16 string contains that surrogate as it is, although input that cannot be converted is supposed to turn into U+FFFD. The encoder already replaces such halves, so the two directions disagree about the same string. Please make the decoder return well-formed UTF-16: each unpaired surrogate should become one U+FFFD, and text on either side should survive. Pairs sent as two 3-byte sequences must still decode to the proper character, and encoding results must stay as they are.

The comment at the top of the file promises that conversion never fails and that input that cannot be converted turns into U+FFFD. The encoder keeps this promise for surrogates: a unit between 0xD800 and 0xDFFF that is not part of a pair is written as kReplacement. The decoder does not. Once it has a code point, it calls appendCodePoint and advances by length, with no check for a surrogate in between. The comment in appendCodePoint even says that surrogate values below 0x10000 pass through as they are.

That pass-through has a purpose. Java's modified UTF-8 writes a character above U+FFFF as two 3-byte sequences, one for each surrogate. Because the decoder appends both halves unchanged, they end up next to each other and happen to form a correct UTF-16 pair. The weakness is that nothing confirms that both halves are there. One half on its own takes the same path and lands in the result, which is then not well-formed UTF-16.

A concrete input shows it. The bytes 61 ED A0 BD 7A are the letter a, the 3-byte form of D83D, and the letter z. Today they decode to the units 0061 D83D 007A. With the check in place they decode to 0061 FFFD 007A. The complete pair ED A0 BD ED B8 80 gives D83D DE00 today and must give the same afterwards, since that is U+1F600.

Simply rejecting every surrogate in the decoder would be shorter, but it would break the modified form that Java emits. The program already has a test that decodes ED A0 BC ED BE AA and expects one emoji after encoding it again. So the decoder has to tell a half with a partner from a half without one. When it meets a high surrogate, it needs to look at the bytes that follow before it decides what to append.

I considered cleaning up the finished UTF-16 string in a second pass over out. That would work, but it walks all the text again for a rare case, and it separates the rule from the place where the sequences are read. Looking ahead from the high surrogate is cheaper, because ordinary text only pays for two range comparisons per multi-byte code point. It also means that appendCodePoint never receives a surrogate, which makes that function's contract easier to state.

The look-ahead can be narrow. The low surrogates DC00 to DFFF are exactly the 3-byte sequences ED B0 80 to ED BF BF. A small helper, lowSurrogateAt, can therefore test for the byte ED, for a second byte whose top four bits are B, and for a third byte that is a continuation byte. It returns the surrogate, or 0 if anything else stands there. Zero is safe as the negative answer because no low surrogate has that value. The helper compares i + 3 with n before it touches a byte, so a high surrogate at the very end of the text does not cause a read past it.

If the low half is present, I join the two into one code point and add 3 to length, so that both sequences are consumed together. For the pair above, D83D and DE00 join to 0x1F600, and appendCodePoint splits that value back into the same two units. The detour through a code point looks redundant, but it gives the 4-byte form and the two 3-byte sequences the same path into the output.

If the low half is missing, cp becomes kReplacement and the whole 3-byte sequence is consumed. A low surrogate that is reached by the main loop has no high half before it, so it gets the same treatment. I prefer one replacement per surrogate to one per byte. The three bytes do form a complete sequence, so no valid text can be hiding inside them, and one unit replaces one unit, which keeps the length of the decoded string the same as today. Malformed bytes are a different case and keep their own handling.

Sequences of several surrogates follow from this. For a high surrogate, another high surrogate and then a low one, the first look-ahead finds no low half, so the first unit becomes FFFD. The loop then moves on by three bytes and joins the remaining two. A low surrogate followed by a high one gives two FFFD units, because the order is wrong and neither has a partner. A high surrogate followed by ED B8 at the end of the text is replaced too, and the two leftover bytes are then examined as a truncated sequence of their own.

The encoder already contains the same range tests and the same joining arithmetic. Writing them out a second time would make it easy for the two directions to drift apart, so isHighSurrogate, isLowSurrogate and joinSurrogates should serve both. The encoder's conditions keep their meaning: a high unit followed by a low one is joined, and any other unit from 0xD800 to 0xDFFF is replaced. Its output therefore does not change. The worked example for D83D and DE00 moves with the arithmetic, and the comment in appendCodePoint has to be rewritten because it would become false.

For callers, the difference is confined to the decoded units. JsonLine decodes text and encodes it again at once, and an unpaired surrogate already came out of that round trip as EF BF BD, so its result stays the same. JavaEnv creates Java strings from decoded text, and those strings will now hold U+FFFD where they held half a pair. That is a real trade-off, since a Java string may legally contain a lone surrogate, but the value is already lost as soon as such a string is encoded.

Tests should pin down the decoded units directly, because a round trip hides the problem. A lone high half between two letters, a lone low half, a high half at the end of the text, and two high halves followed by a low one cover the decisions in the new branch. The complete pair should also be compared as UTF-16, with the 4-byte form of the same character beside it, to show that both spellings decode to equal strings.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions without failing: input that cannot be
  * converted turns into U+FFFD. Decoding gathers each sequence into a code point and splits large
- * ones into surrogate pairs; encoding joins the pairs again before it writes bytes.
+ * ones into surrogate pairs; encoding joins the pairs again before it writes bytes. A surrogate
+ * without its other half counts as input that cannot be converted in either direction, so decoded
+ * text is always well-formed UTF-16.
  */
 #include "host/jni/JavaStringCodec.h"
 
@@ -13,10 +15,24 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one.
+// Neither half stands for a character by itself.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendCodePoint(std::u16string& out, std::uint32_t cp) {
-    // U+1F600 becomes 0xF600 after the subtraction, which splits into D83D and DE00. Surrogate
-    // values below 0x10000 pass through as they are, so a pair sent as two 3-byte sequences comes
-    // out as a proper UTF-16 pair.
+    // U+1F600 becomes 0xF600 after the subtraction, which splits into D83D and DE00. The decoder
+    // joins or replaces surrogates before it calls this, so cp is never half of a pair.
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -24,6 +40,18 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads the 3-byte form of a low surrogate at position i, or gives 0 if anything else stands there
+// or the text ends too early. DC00 to DFFF are the sequences ED B0 80 to ED BF BF.
+std::uint32_t lowSurrogateAt(const unsigned char* s, std::size_t n, std::size_t i) {
+    if (i + 3 > n) {
+        return 0;
+    }
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
 }
 
 // The lead byte carries the sequence length and the top bits, and each later byte carries six
@@ -95,6 +123,21 @@
             ++i;
             continue;
         }
+        if (isHighSurrogate(cp)) {
+            // Java writes a character above U+FFFF as two 3-byte sequences, one per surrogate, so
+            // the other half has to follow at once: ED A0 BD ED B8 80 is U+1F600.
+            std::uint32_t low = lowSurrogateAt(s, n, i + length);
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                length += 3;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            // A low half with a partner is consumed together with the high one, so this one is
+            // alone. The sequence is complete and gives one replacement, not one per byte.
+            cp = kReplacement;
+        }
         appendCodePoint(out, cp);
         i += length;
     }
@@ -107,12 +150,10 @@
     std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+        if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);  // a lone surrogate has no UTF-8 form
         } else {
             appendUtf8(out, unit);
